Updating a stored customer from 编辑客户资料 can destroy data the user never touched. If a member's grade was not loaded or chosen, the update blanks the grade and sets the discount to 10. If the code is changed to another customer's, that customer receives the first one's points and automatic code. A grade missing from dd_fydjb is lost, and an overlong remark is stored cut.

Such an update should leave those stored values as they are, and a loaded missing grade should stay selectable with the customer's own discount. Where the grade is not loaded, the form should say that leaving it open keeps it. Answering 否 and adding new customers should work as before.

The save hands SaveMasterRecord one map of values for both the insert and the update, and keepOnUpdate names the columns an update takes from the stored record instead. Today only jf is ever put there, and only while m_pointsLoaded is false. Every other value the form holds is treated as something the user meant, even when the form got it from ini or from a different customer's row.

The clearest loss is the membership terms. ini sets ezk to NoDiscount, which is "10", and leaves the grade box without a selection. fillFrom with memberFields false returns before it touches either, and the lookup's 修改 fills the editor in exactly that way. The value map then carries an empty fydj and a zk of 10.

Take a stored member K001 with grade 银卡 and discount 8.5, opened from the lookup to correct a phone number. The user answers 是 for the membership and confirms the update. Under the present lines m_pointsLoaded is true, so keepOnUpdate stays empty, and K001 ends up with fydj "" and zk 10. Under the new lines keepOnUpdate holds fydj and zk, so 银卡 and 8.5 survive. The same happens when a new customer's form is saved over a stored code, where only jf is protected now.

I keep the terms only when the answer is 是. A user who answers 否 is ending the membership, and for that answer an empty grade and a discount of 10 are sensible results, so they are written as they are today. Choosing a grade also counts as giving the terms: the box then has an index of 0 or more, and the chosen grade and its discount are written.

Terms that fillFrom did load must still be written from the form, even when the stored grade is empty and the box therefore has no selection. An index of -1 alone cannot tell that case from the unloaded one, so ezk carries a TermsLoaded property that ini sets to false and the member branch of fillFrom sets to true. This matters for a loaded row without a discount, because the form's fallback to NoDiscount should go on reaching the database there.

The points have a different problem: m_pointsLoaded says that some customer's points were loaded, but not whose. The lookup's editor leaves the code editable. If K001 is loaded with jf 320 and the user changes the code to K002, whose jf is 50, an agreed update gives K002 the 320 points, and Edit10 is hidden, so nobody sees it. I therefore remember the row's khbh on Edit10 and let the update write jf only if the code being saved is still that one. For K002 the stored 50 then stays.

The comparison ignores letter case. The program's text columns do the same on both database backends, so k001 and K001 are one customer there. A case-sensitive comparison would treat the loaded customer as a stranger, which would be harmless for the points but would bring back the loss of the remark described below.

The automatic code in ezdbh travels with the row in the same way and is also hidden. The save structure does offer autoCodeField, but that only helps when the form holds no automatic code; it would still let K001's code be written to K002. An update has a reason to write zdkhbh in just one situation, namely when the code being saved is itself the generated one. A customer stored earlier under that code by hand may have no automatic code, and leaving it that way would probably let the next generation offer the same code again. In every other case the stored value is at least as good as the form's, so the rule compares ezdbh with the code and needs no record of where the value came from.

Grades deleted from dd_fydjb are the next case. With memberFields true, findText returns -1 for such a grade, the box shows nothing, and the save writes an empty fydj although the user never touched the field. I add the stored grade to the box for this customer. ini clears the box before filling it, so the extra entry does not reach the next record.

That extra entry needs support in cbfydjChange. Picking it again runs the query, finds no row and would set NoDiscount, so the customer's own 8.5 would become 10 after a click on the grade already selected. The entry therefore carries the row's discount as item data, and the handler uses it when the table has no such grade. An entry read from the table has no item data and falls back to NoDiscount exactly as now.

The remark suffers a quieter loss. Memo1Change probably limits whatever enters Memo1, the loaded text included, to RemarkLength, which is 252. A stored remark of 300 characters would then be saved as 252 merely because another field was corrected. I note the text as the form holds it right after loading, and when the customer is the same and the text is still equal, bzsm is kept. I compare texts rather than asking the document whether it is modified, because setting the text from code can reset that flag after a genuine change.

These facts sit in dynamic properties on the fields they describe. New members would be the more usual place, but they need the class declaration, and this correction can stay within the implementation. m_pointsLoaded still has a job: it says whether any row is loaded, and the remembered code and remark are read only when it is true, so ini does not need to clear them.

One consequence needs telling the user. With the terms not loaded, ezk goes on showing 10 while the update keeps, say, 8.5. The grade box therefore shows a placeholder saying that a member's grade and discount are kept if none is chosen, and ini removes it. A second consequence is that a kept discount stays exactly as stored, so a missing one stays missing where today's update would write 10; whether rentals cope with that still has to be checked.

A test should save K001 through fillFrom(row, false) with 是 and find the grade and discount unchanged, then repeat it with 否 and with a chosen grade and find the form's values stored. It should change a loaded code to another stored customer and check that customer's jf and zdkhbh. It should also load a grade missing from the table, reselect it and expect the customer's own discount, and it should update a customer with a 300-character remark without touching Memo1. An insert should still receive the full value map, since keepOnUpdate concerns updates alone.

@@ -4,7 +4,8 @@
  * record. For a stored customer fillFrom then copies the row into the fields. save checks the
  * required fields, assembles a MasterRecordSave and leaves the choice between insert and update to
  * SaveMasterRecord. After an insert the form is emptied for the next customer, after an update it
- * closes.
+ * closes. What the form does not know about the customer being updated, such as the points, or the
+ * grade and discount of a member, is left as the database has it.
  */
 #include "masterdata/xzddkh.h"
 
@@ -35,6 +36,23 @@
 // 10 tenths: no discount. An empty or unknown discount must never become 0,
 // which would make a member's rentals free.
 const QString NoDiscount = QStringLiteral("10");
+// The answer to 是否会员 that makes the customer a member, as stored in sffy.
+const QString MemberYes = QStringLiteral("是");
+
+// Dynamic properties in which the fields remember what fillFrom put into them.
+// On Edit10: the code of the customer whose points it holds. Valid while m_pointsLoaded is set.
+constexpr const char *LoadedCode = "loadedCode";
+// On Memo1: the remark as the form held it after loading, which is shorter than the stored one if
+// that exceeds RemarkLength. Valid while m_pointsLoaded is set.
+constexpr const char *LoadedRemark = "loadedRemark";
+// On ezk: whether grade and discount were loaded from the customer's row.
+constexpr const char *TermsLoaded = "termsLoaded";
+
+// Whether two codes name the same customer. The text columns of the database ignore letter case.
+bool sameCode(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 }
 
@@ -60,7 +78,8 @@
     ezk = field("ezk");
     // The discount is not typed: it comes from the chosen grade or from the loaded row.
     ezk->setReadOnly(true);
-    // Hidden carrier for the points column jf: fillFrom sets it and save writes it back.
+    // Hidden carrier for the points column jf: fillFrom sets it and save writes it back, on an
+    // update only to the customer it was loaded from.
     Edit10 = field("Edit10");
     Edit10->hide();
     // Hidden carrier for zdkhbh, the code as it was generated, which stays the same when the user
@@ -74,7 +93,7 @@
     Memo1->setFixedHeight(70);
     cbfy = new QComboBox(this);
     cbfy->setObjectName("cbfy");
-    cbfy->addItems({QStringLiteral("是"), QStringLiteral("否")});
+    cbfy->addItems({MemberYes, QStringLiteral("否")});
     cbfydj = new QComboBox(this);
     cbfydj->setObjectName("cbfydj");
     cbfydj->setMaxVisibleItems(16);
@@ -152,6 +171,9 @@
     // Nothing is preselected; save refuses the record until the user has answered this.
     cbfy->setCurrentIndex(-1);
     m_pointsLoaded = false;
+    // The discount set above is a default, not the term of any customer.
+    ezk->setProperty(TermsLoaded, false);
+    cbfydj->setPlaceholderText(QString());
     cbfydj->clear();
     RunCommand(this, [this] {
         DataSet &qcx = *dbhouse->qcx;
@@ -178,7 +200,8 @@
 
 // Copies a stored row into the form. With memberFields false the membership, grade and discount
 // stay as ini left them, so the user has to choose the membership before saving. The points are
-// loaded either way.
+// loaded either way. An update then keeps the stored grade and discount of a member unless the user
+// chooses a grade.
 void TFormxzddkh::fillFrom(const DataSet &row, bool memberFields)
 {
     const std::pair<QLineEdit *, const char *> fields[] = {
@@ -187,15 +210,31 @@
     for (const auto &[edit, column] : fields)
         edit->setText(row.text(column));
     Memo1->setPlainText(row.text("bzsm"));
-    // Tells save that Edit10 holds the customer's real points, so an update may write them.
+    // Read back from the field, since an overlong remark has been cut by now.
+    Memo1->setProperty(LoadedRemark, Memo1->toPlainText());
+    // Tells save that Edit10 holds a customer's real points, and whose they are: the user may still
+    // change Edit1 to the code of another customer.
     m_pointsLoaded = true;
-    if (!memberFields)
-        return;
+    Edit10->setProperty(LoadedCode, row.text("khbh"));
+    if (!memberFields) {
+        // ezk goes on showing the default discount, so the form has to say what happens to the
+        // stored one.
+        cbfydj->setPlaceholderText(QStringLiteral("会员不选则保留原等级和折扣"));
+        return;
+    }
     // findText gives -1 for a text missing from the list, which leaves the box without a
     // selection. For the membership that means save will ask for it.
     cbfy->setCurrentIndex(cbfy->findText(row.text("sffy")));
-    cbfydj->setCurrentIndex(cbfydj->findText(row.text("fydj")));
-    ezk->setText(row.text("zk"));
+    const QString grade = row.text("fydj");
+    const QString discount = row.text("zk");
+    // A grade that is no longer in dd_fydjb is added for this customer, or save would store an
+    // empty one. Its item data is the customer's own discount, which cbfydjChange cannot find in
+    // the table. ini reads the list anew and so drops the entry.
+    if (!grade.isEmpty() && cbfydj->findText(grade) < 0)
+        cbfydj->addItem(grade, discount);
+    cbfydj->setCurrentIndex(cbfydj->findText(grade));
+    ezk->setText(discount);
+    ezk->setProperty(TermsLoaded, true);
 }
 
 void TFormxzddkh::SpeedButton1Click()
@@ -221,8 +260,15 @@
         qcx.setSql("select * from dd_fydjb where fydj= :fydj order by fydj ");
         qcx.setParam("fydj", grade);
         qcx.open();
-        // Covers a grade that is no longer in the table as well as one stored without a discount.
-        ezk->setText(qcx.isEmpty() || qcx.value("zk").isNull() ? NoDiscount : qcx.text("zk"));
+        if (qcx.isEmpty()) {
+            // A grade that is no longer in the table: the entry fillFrom added for the loaded
+            // customer brings that customer's discount, any other entry has none.
+            const QString own = cbfydj->currentData().toString();
+            ezk->setText(own.isEmpty() ? NoDiscount : own);
+        } else {
+            // A grade may be stored without a discount.
+            ezk->setText(qcx.value("zk").isNull() ? NoDiscount : qcx.text("zk"));
+        }
         qcx.close();
     });
 }
@@ -306,10 +352,27 @@
                      {"ye", 0},
                      {"fydj", cbfydj->currentText()},
                      {"zk", ezk->text().toDouble()}};
-    // A new customer's form holds no points: answering the update question
-    // from it must not wipe the stored customer's points.
-    if (!m_pointsLoaded)
-        record.keepOnUpdate = QStringList{"jf"};
+    // From here on: what an update leaves as stored, because the form does not hold it for the
+    // customer being saved. An insert takes all of the values above.
+    const bool sameCustomer =
+        m_pointsLoaded && sameCode(Edit10->property(LoadedCode).toString(), record.code);
+    // A new customer's form holds no points, and after a change of the code it holds those of
+    // another customer: answering the update question must not store either.
+    if (!sameCustomer)
+        record.keepOnUpdate << "jf";
+    // A remark the user did not change may have been cut when it was loaded.
+    if (sameCustomer && Memo1->toPlainText() == Memo1->property(LoadedRemark).toString())
+        record.keepOnUpdate << "bzsm";
+    // The automatic code belongs to the record only if the record is saved under it. Otherwise it
+    // is missing, was loaded with another customer, or was generated and then not used; or it is
+    // the customer's own, which is stored already.
+    if (!sameCode(ezdbh->text(), record.code))
+        record.keepOnUpdate << "zdkhbh";
+    // A member whose grade was neither loaded nor chosen keeps grade and discount. For a customer
+    // who is no member the empty grade and NoDiscount are right, so those are written.
+    const bool termsKnown = ezk->property(TermsLoaded).toBool() || cbfydj->currentIndex() >= 0;
+    if (!termsKnown && cbfy->currentText() == MemberYes)
+        record.keepOnUpdate << "fydj" << "zk";
     record.category = m_category;
     // Hands over the customer list's dataset to be refreshed by the save.
     record.refresh = dbhouse->qkhcx;
